The telemetry tests say nothing about the receiver's word that the track keeps for each record: the UTC time and the RMC and GGA status. The length check compares four lists, so a missing or extra receiver state would go unnoticed, although the track formats rely on it to time points and leave out invalid positions. Please cover that list wherever list lengths are checked. Also pin down how time, status and altitude follow the sentences across records and fragments, how a reset clears them, and how a recording's checksums decide whether damaged sentences count.

The check that guards the track's central promise is `expectSameLengths`. It compares `accelSamples`, `rawAccel` and `timestamps` with `fixes`, and its comment speaks of four sizes that always agree. The track has a fifth list with one entry per valid record, `receiverStates`, and the helper does not look at it. If a record added a fix but no receiver state, these tests would still pass, while any code that indexes both lists with the same number would read the wrong entry.

The list matters because the per-record fix does not carry this information. `RecordFieldsBecomeTrackEntries` works with fixes that take latitude and longitude from the record, not from the sentence. The time of the latest RMC and the receiver's own verdict live in `RecordReceiverState`, and its declaration says that the track formats need them to time a point and to leave out positions marked invalid. A slip there would put wrong points on a map without making any list look broken.

I start with the helper, since one extra comparison strengthens every test that calls it. I then call it in the tests for skipped slots, for lying box sizes and for truncated files, because those are the walks that could most easily leave the lists uneven. The header-check test gets the matching assertion that a refused file leaves no receiver states, beside its existing assertion about fixes.

For the behaviour itself I need sentences with chosen times, statuses and qualities. Writing each one by hand with a literal checksum is possible, but a mistyped digit would silently turn a valid sentence into a damaged one and change the rule for the whole recording. So I build them with small helpers: `sentence` computes the XOR of the body and appends it as two hex digits, and `rmc` and `gga` fill in the bodies. A damaged sentence has the lowest bit of its checksum flipped, so it always mismatches.

Two details of the record format can spoil such tests. The text field holds `kNmeaTextSize`, which is 128 characters, and longer text is cut, so the last sentence would lose its line end and be dropped. One `rmc` line with a time such as "081530.000" is 62 characters long, so two of them take 124 and fit. `recordSaying` checks the length anyway, so that a later, longer sentence fails loudly.

The other detail is that `RecordingImage::record` substitutes its default RMC and GGA when it gets an empty text. A test that wants a record without a sentence must not pass an empty string, or it would get a valid fix instead of silence. I therefore use a text that holds only a line end. It contains no sentence starting with "$G", so the running state should pass through the record untouched.

The status test is a sequence in which each record sits in its own fragment. Take three of its steps: a GGA of quality 0, then an RMC with status 'A', then a GGA of quality 1. After the first, `positionValid` is false. After the RMC it is still false, because `ggaQuality` remains 0. Only the third step makes it true. A reader that treated the latest sentence alone as the verdict would get the middle step wrong, and the length comparison as it stands today would accept that reader.

Time needs its own test, because a GGA sentence also contains a time field. I give the GGA helper the time 101112, which none of the RMC sentences use. With an RMC at 08:15:30 followed by a record holding only that GGA, the second state must still say 08:15:30, and it must move only when the next RMC arrives. The per-record fix keeps an empty `GpsTime` throughout, so the test also keeps the two places apart.

Where a record carries several sentences, the state has to be the one after the whole text. A record with a valid RMC at second 30 and a void one at second 31 must give status 'V' and second 31, while the two NMEA snapshots keep both moments. I also pin the initial state: before any sentence, the entry equals a default `RecordReceiverState`, and `positionValid` is true because nothing has marked the fix invalid.

A void status does not remove the record. The fix remains and `positionOf` still returns a position, since that function judges only the stored magnitudes. The decision to leave the point out belongs to whoever reads both lists. Conversely, a slot with a broken end mark must contribute nothing, even when its text says 'V'. The test breaks such a slot between two good ones and expects the state after it to equal the state before it.

The checksum rule decides which sentences reach this state, so it belongs to the same subject. The declared contract is that a recording is read under `Verify` when any of its sentences has a matching checksum, and otherwise under `Ignore`. For a damaged void RMC at 08:15:31 after a matching valid one, the state stays at 'A' and second 30. If both sentences are damaged, the second state becomes 'V' and second 31.

The order matters here, so I also place a damaged sentence before the matching one. Its state must equal the initial one, which only works if the rule is settled before the first record is taken. Reading three recordings into one track without a reset then shows that the rule is decided afresh each time and does not stick from the previous file. A last case feeds text directly to the track under each rule, because `setChecksumRule` is public.

I considered checking whole `GpsTime` values, including year, weekday and milliseconds. I leave the year and the weekday out, because how they are filled is a matter for the decoder and I would probably be guessing. Hour, minute, second, day and month are enough to show whose time is kept. I also make no claim about whether a reset changes the checksum rule, since its description speaks only of the lists and the running state.

The reset test needs more than an emptiness check, because its recording holds only a GSA and a GNS sentence and therefore never sets an RMC or GGA status. I add a case that reads a void RMC, resets, and then reads a record without a sentence, whose state must be the initial one. Nothing outside the tests has to change. The new cases rest on the declared behaviour of the track, and existing assertions keep their expected values.

@@ -5,7 +5,10 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "recordings/telemetry.h"
@@ -35,11 +38,63 @@
 }
 
 // The track keeps parallel lists with one entry per record. Any record that adds a fix must also
-// add an acceleration sample, a raw reading and a timestamp, so the four sizes always agree.
+// add an acceleration sample, a raw reading, a timestamp and a receiver state, so the five sizes
+// always agree.
 void expectSameLengths(const TelemetryTrack& t) {
     EXPECT_EQ(t.accelSamples().size(), t.fixes().size());
     EXPECT_EQ(t.rawAccel().size(), t.fixes().size());
     EXPECT_EQ(t.timestamps().size(), t.fixes().size());
+    EXPECT_EQ(t.receiverStates().size(), t.fixes().size());
+}
+
+// Whether the two digits after a sentence's "*" fit its text.
+enum class Checksum { Matching, Damaged };
+
+// "$" + body + "*" + checksum + line end. The checksum is the XOR of the body's characters in two
+// hex digits; a damaged one has its lowest bit flipped.
+std::string sentence(std::string_view body, Checksum checksum) {
+    static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    unsigned sum = checksum == Checksum::Damaged ? 1u : 0u;
+    for (const char c : body)
+        sum ^= static_cast<unsigned char>(c);
+    std::string text = "$";
+    text += body;
+    text += '*';
+    text += kHexDigits[(sum >> 4) & 0xFu];
+    text += kHexDigits[sum & 0xFu];
+    text += '\n';
+    return text;
+}
+
+// An RMC sentence of 14 June at `time` (hhmmss.sss) with status 'A' (valid) or 'V' (void).
+std::string rmc(std::string_view time, char status, Checksum checksum = Checksum::Matching) {
+    std::string body = "GPRMC,";
+    body += time;
+    body += ',';
+    body += status;
+    body += ",3733.4,N,12658.4,E,9.5,90.0,140621,,,A";
+    return sentence(body, checksum);
+}
+
+// A GGA sentence with the given fix quality and altitude in metres. Its own time, 10:11:12, is
+// one that no RMC sentence here uses.
+std::string gga(char quality, std::string_view altitude) {
+    std::string body = "GNGGA,101112,3733.4,N,12658.4,E,";
+    body += quality;
+    body += ",08,0.9,";
+    body += altitude;
+    body += ",M,,M,,";
+    return sentence(body, Checksum::Matching);
+}
+
+// A record text without any sentence. RecordingImage::record() replaces an empty text with its
+// default sentences, so this one holds a line end.
+constexpr std::string_view kNoSentence = "\n";
+
+// A record with this text. Longer text would be cut and lose its last sentence.
+TelemetryRecord recordSaying(std::uint32_t timestamp, std::string_view text) {
+    EXPECT_LT(text.size(), kNmeaTextSize);
+    return RecordingImage::record(timestamp, text);
 }
 
 TEST(TelemetryRecord, EncodesAndParsesEveryField) {
@@ -100,6 +155,12 @@
     EXPECT_EQ(r.report.end, WalkEnd::EndOfFile);
     // RMC + GGA in every record.
     EXPECT_EQ(r.track.nmeaSnapshots().size(), 44u);
+    // The default sentences say status A and quality 1.
+    for (const RecordReceiverState& state : r.track.receiverStates()) {
+        EXPECT_EQ(state.status.rmcStatus, 'A');
+        EXPECT_EQ(state.status.ggaQuality, 1);
+        EXPECT_TRUE(state.status.positionValid());
+    }
 }
 
 // Acceleration is scaled by 1/256: 256 becomes 1.0 and -384 becomes -1.5. accelAux appears only
@@ -137,6 +198,14 @@
     EXPECT_EQ(r.track.fixes()[1].lonHemisphere, 'W');
     // Record b's sentence says 3733.1, yet the fix keeps the record's own 3733.4217.
     EXPECT_EQ(r.track.fixes()[1].latitude, NmeaAngle(3733.4217));
+    // The time left out of the fixes is in the receiver states. Record b has no RMC of its own, so
+    // it keeps the time of record a's.
+    const auto& states = r.track.receiverStates();
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_EQ(states[0].time.hour, 8);
+    EXPECT_EQ(states[0].time.minute, 15);
+    EXPECT_EQ(states[1].time, states[0].time);
+    EXPECT_EQ(states[1].status.ggaQuality, 1);
 }
 
 // The second record's RMC sentence has no hemisphere fields, so the S and W from the first record
@@ -151,6 +220,112 @@
     ASSERT_EQ(r.track.fixes().size(), 2u);
     EXPECT_EQ(r.track.fixes()[1].latHemisphere, 'S');
     EXPECT_EQ(r.track.fixes()[1].lonHemisphere, 'W');
+}
+
+// Until a sentence arrives the state is the initial one, which does not count as invalid.
+TEST(TelemetryReceiverState, NothingIsKnownBeforeTheFirstSentence) {
+    RecordingImage image;
+    image.ftyp().moov().fragment(
+        {recordSaying(1, kNoSentence), recordSaying(2, rmc("081530.000", 'A'))});
+    Read r = readImage(image);
+    expectSameLengths(r.track);
+    const auto& states = r.track.receiverStates();
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_EQ(states[0], RecordReceiverState{});
+    EXPECT_TRUE(states[0].status.positionValid());
+    EXPECT_EQ(states[1].status.rmcStatus, 'A');
+    EXPECT_EQ(states[1].status.ggaQuality, -1);  // no GGA yet
+}
+
+// Each step is a record in a fragment of its own. RMC and GGA each keep their latest word, and
+// either of them can make the position invalid.
+TEST(TelemetryReceiverState, StatusFollowsTheLatestRmcAndGga) {
+    struct Step {
+        const char* what;
+        std::string text;
+        char rmcStatus;
+        std::int32_t ggaQuality;
+        bool valid;
+    };
+    const std::vector<Step> steps = {
+        {"valid RMC", rmc("081530.000", 'A'), 'A', -1, true},
+        {"GGA with a fix", gga('1', "38.5"), 'A', 1, true},
+        {"void RMC", rmc("081531.000", 'V'), 'V', 1, false},
+        {"no sentence", std::string(kNoSentence), 'V', 1, false},
+        {"GGA without a fix", gga('0', "38.5"), 'V', 0, false},
+        {"valid RMC, GGA still without", rmc("081532.000", 'A'), 'A', 0, false},
+        {"GGA with a fix again", gga('1', "38.5"), 'A', 1, true},
+    };
+    RecordingImage image;
+    image.ftyp().moov();
+    std::uint32_t timestamp = 0;
+    for (const Step& step : steps)
+        image.fragment({recordSaying(++timestamp, step.text)});
+    Read r = readImage(image);
+    const auto& states = r.track.receiverStates();
+    ASSERT_EQ(states.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i].what);
+        EXPECT_EQ(states[i].status.rmcStatus, steps[i].rmcStatus);
+        EXPECT_EQ(states[i].status.ggaQuality, steps[i].ggaQuality);
+        EXPECT_EQ(states[i].status.positionValid(), steps[i].valid);
+        // The record keeps its position whatever the receiver says about it.
+        EXPECT_TRUE(positionOf(r.track.fixes()[i]));
+    }
+}
+
+// The GGA sentence has a time too (10:11:12), but it is the RMC's that counts.
+TEST(TelemetryReceiverState, TimeIsThatOfTheLatestRmcAndAltitudeThatOfTheLatestGga) {
+    RecordingImage image;
+    image.ftyp().moov().fragment({recordSaying(1, rmc("081530.000", 'A') + gga('1', "38.5")),
+                                  recordSaying(2, gga('1', "41.25")),
+                                  recordSaying(3, rmc("235958.000", 'A'))});
+    Read r = readImage(image);
+    const auto& states = r.track.receiverStates();
+    ASSERT_EQ(states.size(), 3u);
+    EXPECT_EQ(states[0].time.hour, 8);
+    EXPECT_EQ(states[0].time.minute, 15);
+    EXPECT_EQ(states[0].time.second, 30);
+    EXPECT_EQ(states[0].time.day, 14);
+    EXPECT_EQ(states[0].time.month, 6);
+    EXPECT_EQ(states[1].time, states[0].time);
+    EXPECT_EQ(states[2].time.hour, 23);
+    EXPECT_EQ(states[2].time.second, 58);
+    EXPECT_EQ(states[0].status.altitudeMetres, 38.5);
+    EXPECT_EQ(states[1].status.altitudeMetres, 41.25);
+    EXPECT_EQ(states[2].status.altitudeMetres, 41.25);
+    for (const GpsFix& fix : r.track.fixes())
+        EXPECT_EQ(fix.time, GpsTime{});
+}
+
+// The state is taken after the whole text of the record; the snapshots keep the steps between.
+TEST(TelemetryReceiverState, TheLastSentenceOfARecordCounts) {
+    RecordingImage image;
+    image.ftyp().moov().fragment(
+        {recordSaying(1, rmc("081530.000", 'A') + rmc("081531.000", 'V'))});
+    Read r = readImage(image);
+    ASSERT_EQ(r.track.receiverStates().size(), 1u);
+    EXPECT_EQ(r.track.receiverStates()[0].status.rmcStatus, 'V');
+    EXPECT_EQ(r.track.receiverStates()[0].time.second, 31);
+    ASSERT_EQ(r.track.nmeaSnapshots().size(), 2u);
+    EXPECT_EQ(r.track.nmeaSnapshots()[0].time.second, 30);
+    EXPECT_EQ(r.track.nmeaSnapshots()[1].time.second, 31);
+}
+
+// The void RMC sits in a slot with a broken end mark, so nobody hears it.
+TEST(TelemetryReceiverState, BrokenSlotsLeaveTheStateAlone) {
+    RecordingImage image;
+    image.ftyp().moov().fragment({recordSaying(1, rmc("081530.000", 'A')),
+                                  recordSaying(2, rmc("081531.000", 'V')),
+                                  recordSaying(3, kNoSentence)});
+    // Slots 2 to 10 take the last nine slot sizes; the byte before them ends slot 1.
+    image.bytes()[image.size() - 9 * kTelemetrySlotSize - 1] = std::byte{'X'};
+    Read r = readImage(image);
+    ASSERT_EQ(r.track.timestamps(), (std::vector<std::uint32_t>{1, 3}));
+    const auto& states = r.track.receiverStates();
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_EQ(states[0].status.rmcStatus, 'A');
+    EXPECT_EQ(states[1], states[0]);
 }
 
 // Only slots 0, 5 and 10 hold records. The slots fill the end of the file, so slots 6 to 10 take
@@ -169,6 +344,7 @@
     ASSERT_EQ(r.track.timestamps(), (std::vector<std::uint32_t>{1, 11}));
     // Nine skipped: the eight empty slots plus the broken slot 5.
     EXPECT_EQ(r.report.skippedSlots, 9u);
+    expectSameLengths(r.track);
 }
 
 // Each case must fail with E_FAIL, name its reason in the report's error text and leave the track
@@ -179,6 +355,7 @@
         EXPECT_EQ(r.hr, E_FAIL) << why;
         EXPECT_NE(r.report.error.find(why), std::string::npos) << r.report.error;
         EXPECT_TRUE(r.track.fixes().empty());
+        EXPECT_TRUE(r.track.receiverStates().empty());
     };
     failsWith(RecordingImage().ftyp("isom").moov().fullFragment(1), "brand");
     failsWith(RecordingImage().ftyp("mp42").moov().fullFragment(1), "brand");
@@ -255,6 +432,7 @@
         EXPECT_EQ(r.track.fixes().size(), 11u);
         EXPECT_EQ(r.report.end, c.end);
         EXPECT_EQ(r.report.endOffset, brokenAt);
+        expectSameLengths(r.track);
     }
 }
 
@@ -282,6 +460,7 @@
         image.truncate(cut);
         Read r = readImage(image);
         EXPECT_EQ(r.hr, S_OK);
+        expectSameLengths(r.track);
         // Whichever cut is made, the first fragment's 11 records are kept and the read still
         // succeeds.
         EXPECT_EQ(r.track.fixes().size(), 11u);
@@ -416,6 +595,25 @@
     EXPECT_TRUE(track.timestamps().empty());
     EXPECT_TRUE(track.nmeaSnapshots().empty());
     EXPECT_EQ(track.runningFix(), GpsFix{});
+    EXPECT_TRUE(track.receiverStates().empty());
+}
+
+// A void RMC read before the reset must not mark the records read after it.
+TEST(TelemetryTrack, ResetForgetsTheReceiversWord) {
+    RecordingImage before;
+    before.ftyp().moov().fragment({recordSaying(1, rmc("081530.000", 'V'))});
+    RecordingImage after;
+    after.ftyp().moov().fragment({recordSaying(2, kNoSentence)});
+    MemoryByteSource beforeSource(before.bytes());
+    MemoryByteSource afterSource(after.bytes());
+    TelemetryTrack track;
+    ASSERT_EQ(track.readRecording(beforeSource), S_OK);
+    EXPECT_EQ(track.runningStatus().rmcStatus, 'V');
+    track.reset();
+    EXPECT_EQ(track.runningStatus(), ReceiverStatus{});
+    ASSERT_EQ(track.readRecording(afterSource), S_OK);
+    ASSERT_EQ(track.receiverStates().size(), 1u);
+    EXPECT_EQ(track.receiverStates()[0], RecordReceiverState{});
 }
 
 // The path overload must turn a missing file, a folder and a text file into E_FAIL, with the
@@ -436,6 +634,65 @@
     ASSERT_TRUE(image.writeTo((dir.path() / "ok.mp4").string()));
     EXPECT_EQ(track.readRecording((dir.path() / "ok.mp4").string(), &report), S_OK);
     EXPECT_EQ(track.fixes().size(), 11u);
+    expectSameLengths(track);
+}
+
+// One matching checksum shows that the receiver writes real ones, so the damaged sentences are
+// left out, also the one that comes before the matching one.
+TEST(TelemetryChecksums, OneMatchingChecksumRulesOutTheDamagedSentences) {
+    RecordingImage image;
+    image.ftyp()
+        .moov()
+        .fragment({recordSaying(1, rmc("081529.000", 'V', Checksum::Damaged))})
+        .fragment({recordSaying(2, rmc("081530.000", 'A'))})
+        .fragment({recordSaying(3, rmc("081531.000", 'V', Checksum::Damaged))});
+    Read r = readImage(image);
+    EXPECT_EQ(r.track.checksumRule(), ChecksumRule::Verify);
+    expectSameLengths(r.track);  // the records count even where their sentences do not
+    const auto& states = r.track.receiverStates();
+    ASSERT_EQ(states.size(), 3u);
+    EXPECT_EQ(states[0], RecordReceiverState{});
+    EXPECT_EQ(states[1].status.rmcStatus, 'A');
+    EXPECT_EQ(states[1].time.second, 30);
+    EXPECT_EQ(states[2], states[1]);
+}
+
+// The rule is decided anew for each recording, also when they all go into one track.
+TEST(TelemetryChecksums, EachRecordingDecidesForItself) {
+    RecordingImage without;
+    without.ftyp().moov().fragment({recordSaying(1, rmc("081530.000", 'A', Checksum::Damaged)),
+                                    recordSaying(2, rmc("081531.000", 'V', Checksum::Damaged))});
+    RecordingImage with;
+    with.ftyp().moov().fragment({recordSaying(3, rmc("081540.000", 'A')),
+                                 recordSaying(4, rmc("081541.000", 'V', Checksum::Damaged))});
+    MemoryByteSource withoutSource(without.bytes());
+    MemoryByteSource withSource(with.bytes());
+    TelemetryTrack track;
+    ASSERT_EQ(track.readRecording(withoutSource), S_OK);
+    EXPECT_EQ(track.checksumRule(), ChecksumRule::Ignore);
+    ASSERT_EQ(track.readRecording(withSource), S_OK);
+    EXPECT_EQ(track.checksumRule(), ChecksumRule::Verify);
+    ASSERT_EQ(track.readRecording(withoutSource), S_OK);
+    EXPECT_EQ(track.checksumRule(), ChecksumRule::Ignore);
+    const auto& states = track.receiverStates();
+    ASSERT_EQ(states.size(), 6u);
+    EXPECT_EQ(states[0].status.rmcStatus, 'A');
+    EXPECT_EQ(states[1].status.rmcStatus, 'V');
+    EXPECT_EQ(states[1].time.second, 31);
+    EXPECT_EQ(states[2].status.rmcStatus, 'A');
+    EXPECT_EQ(states[3], states[2]);
+    EXPECT_EQ(states[5], states[1]);
+}
+
+TEST(TelemetryChecksums, TextFedDirectlyFollowsTheRuleThatIsSet) {
+    const std::string damaged = rmc("081530.000", 'V', Checksum::Damaged);
+    TelemetryTrack track;
+    EXPECT_EQ(track.checksumRule(), ChecksumRule::Verify);
+    track.decodeRecordText(damaged);
+    EXPECT_EQ(track.runningStatus(), ReceiverStatus{});
+    track.setChecksumRule(ChecksumRule::Ignore);
+    track.decodeRecordText(damaged);
+    EXPECT_EQ(track.runningStatus().rmcStatus, 'V');
 }
 
 // entryIndex maps a position onto 0 to count - 1 as floor((count - 1) × position / duration).
